The balance tests should check the forces drawn for the four corners in both turn windows. After a unit switch, only the first force line of the left-hand window is compared with the damper behind it. The other three lines there, and the right-hand window, go unchecked. That case also uses four equal dampers, so it cannot notice swapped corners. Please cover compression and rebound at each corner in both windows, over the full velocity grid. Also add a case where the dampers differ in piston areas, gas force and motion ratio, in both unit systems, including the front shares.

The unit switch test takes `turns[0]`, reads its force lines and compares `forces[0]` with `wheelForceAbove(p.state.curve(2), true, units, x[i])`. That is RF compression in the left-hand window and nothing else. The other three force lines are counted by the size assertion, but their values are never looked at. The right-hand window is not read at all, although the same press of `balance` fills it.

The front share has the same limit. Only `shares[0]`, the compression share, is compared with 50, and only for the left-hand window. A fault in the rebound conversion after a unit switch would pass this test, for example if the rebound force were left in the units of the earlier plot.

The second weakness is the input. The test presses `view` four times with the same settings, so the four stored curves are equal. Equal dampers are a good way to get an exact share of 50, but they say nothing about which damper ends up at which corner. If curves 1 and 2 changed places, every value in this test would stay the same.

I therefore need two things: a check that covers all the force lines of a window, and a case in which every corner has different numbers. For the first I have to know which stored curve belongs to which line. The legend texts in `turns` already give the order of the lines, front before rear and compression before rebound. With curves 1 to 4 as LF, RF, LR and RR, the left-hand window shows curves 2, 4, 1 and 3, and the right-hand window shows 1, 3, 2 and 4. I put these numbers into `TurnWindow` as `forceCurves`, next to the legend texts, so that one table describes a window completely.

I could derive the curve numbers by parsing the first two letters of each legend text. That would save two short rows, but it would tie the expected forces to display strings, and a misread string would look like a wrong force. Explicit numbers are easier to compare with the legend texts directly above them.

The shared check is `expectCornerForces`. For each of the four lines it fetches the stored curve, asks `wheelForceAbove` for the expected force at every grid velocity, and compares with the tolerance the present test uses, `1e-9 * (1 + std::abs(expected))`. The first two lines are compression and the last two are rebound. It also takes over the assertions on the 167 grid points and on the last velocity, 0.249 or 9.96, and applies them to each line. No present check gets weaker by this move. The trace names the direction and the curve, so a failure points at one corner.

In the unit switch test the loop now runs over both windows and both shares. The rule for the share stays as it is: wherever the front force is not 0, the share is exactly 50. The present demand for more than 150 grid points with force stays for compression and now holds in both windows. For rebound I only ask for at least one such point. How the gas force and the low end of the rebound curve combine depends on the sample data, and I have no ground in these lines for a larger number.

For different dampers I need records whose area ratios, gas force and motion ratio are not the neutral values. `mounted` sets those four fields on a record and leaves its raw curve alone. It then fills the stored wheel fields from `wheelCurve` in the units in force, so the record agrees with itself whichever set of fields a reader takes. The expected values still come from `wheelForceAbove`, which works the conversion out separately from the raw fields, so the program's own conversion is not used to judge itself.

The choice of sample spacing matters here. A grid velocity takes the force of the first sample strictly above it. If a sample fell on a grid velocity, the last bit of a division could decide between two neighbouring samples, and the test would depend on rounding. The grid step is 0.006 of the range, and I space the samples at 0.00503 of the range. Since 503 is prime and the grid has only 167 points, no sample after the first can meet a grid velocity, even after scaling by the simple ratios in this case. At velocity 0 the first sample is exactly 0 in every record, so the strict comparison is safe there too.

The curves must also reach beyond the last grid velocity once they are at the wheel, because a curve that ends too early makes the balance fail. The raw curves run to twice the range. The strongest reduction is curve 3 in rebound, with a motion ratio of 0.8 over an area ratio of 1.1, which leaves about 14.5 inches/s in US units. That is well past 9.96, and the same proportion holds in SI.

Take left-hand compression at velocity 0 in US units. The first sample above 0 is at 0.0503, where the common force is 100.503 lbs. Curve 2 has factor 2, so 201.006 lbs times 1.2, plus 60 N of gas force, divided by the motion ratio 1.25, gives about 203.7 lbs. Curve 4 gives about 308.3 lbs in the same way, so the front share is about 39.8. With the factors 2 and 4 alone the share would be 33.3, so a program that ignored the mounting would fail clearly.

Left-hand rebound differs just as well. Curve 1 is mounted neutrally and gives about -502.5 lbs, and curve 3 gives about -933.7 lbs, so the share is about 35.0 where the factors 5 and 7 alone would give 41.7. If curves 1 and 2 were swapped, the front compression force of the left-hand window would read about 100.5 instead of 203.7. The present unit switch test, with its equal dampers, gives 50 before and after such a swap.

The gas force needs some care in rebound, because it is added to a negative force. If it cancelled that force, the share would be undefined or would swing wildly. I keep it at 120 N or less, while the smallest rebound force before the gas is several hundred units in either system. Front and rear therefore keep the same sign at every grid point, and the share is simply the front force over the sum of both, times 100.

I compute that expected share from the drawn forces, which `expectCornerForces` has just compared with the wheel curves. This ties the share to what the same window shows, so a share worked out from damper forces instead of wheel forces would be caught. Running the case in US and in SI costs one loop, and it matters because the gas force is stored in N and is converted only in US units. I expect the program to pass all of this as it stands, since the balance probably samples compression and rebound by the same rule.

@@ -27,6 +27,8 @@
     platform::AxesHandle SharedState::*balance;
     platform::AxesHandle SharedState::*legend;
     std::vector<std::string> legendTexts;
+    // The stored curve behind each force line: compression front and rear, then rebound.
+    std::vector<int> forceCurves;
 };
 
 const std::vector<TurnWindow> turns{
@@ -36,14 +38,16 @@
      &SharedState::balance_lht,
      &SharedState::ID_lht,
      {"RF Compression", "RR Compression", "LF Rebound", "LR Rebound", "Compression Balance",
-      "Rebound Balance"}},
+      "Rebound Balance"},
+     {2, 4, 1, 3}},
     {4,
      "Right Hand Turn",
      &SharedState::plothandle_rht,
      &SharedState::balance_rht,
      &SharedState::ID_rht,
      {"LF Compression", "LR Compression", "RF Rebound", "RR Rebound", "Compression Balance",
-      "Rebound Balance"}},
+      "Rebound Balance"},
+     {1, 3, 2, 4}},
 };
 
 platform::Axes& force(Program& p, const TurnWindow& t) {
@@ -85,6 +89,22 @@
 
 CurveRecord siCurve(double compression, double rebound, double top, double step) {
     return curve(compression, rebound, top, step, 0, UnitSystem::SI);
+}
+
+// `r` with these area ratios, gas force (N) and motion ratio: its raw fields stay, its stored
+// wheel fields become the wheel curve in `units`.
+CurveRecord mounted(CurveRecord r, double compscale, double rebscale, double gasforce,
+                    double motionratio, UnitSystem units) {
+    r.compscale = compscale;
+    r.rebscale = rebscale;
+    r.gasforce = gasforce;
+    r.motionratio = motionratio;
+    const WheelCurve wheel = wheelCurve(r, UnitFactors::of(units));
+    r.compression_velocity = wheel.compression_velocity;
+    r.compression_force = wheel.compression_force;
+    r.rebound_velocity = wheel.rebound_velocity;
+    r.rebound_force = wheel.rebound_force;
+    return r;
 }
 
 void storeCurves(Program& p, std::vector<CurveRecord> records) {
@@ -357,6 +377,62 @@
     return std::nan("");
 }
 
+// Each force line of turn window `t` is the wheel curve in `units` of its corner's stored
+// curve, at every grid velocity.
+void expectCornerForces(Program& p, const TurnWindow& t, UnitSystem units) {
+    const auto forces = force(p, t).lines();
+    ASSERT_EQ(forces.size(), t.forceCurves.size());
+    for (std::size_t k = 0; k < forces.size(); ++k) {
+        const bool compression = k < 2;
+        const int number = t.forceCurves[k];
+        SCOPED_TRACE(::testing::Message()
+                     << (compression ? "compression" : "rebound") << " of curve " << number);
+        const Vector& x = forces[k].x;
+        ASSERT_EQ(x.size(), 167u);
+        EXPECT_NEAR(x.back(), units == UnitSystem::SI ? 0.249 : 9.96, 1e-9);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double expected = wheelForceAbove(p.state.curve(number), compression, units, x[i]);
+            EXPECT_NEAR(forces[k].y[i], expected, 1e-9 * (1 + std::abs(expected))) << x[i];
+        }
+    }
+}
+
+// Every corner with its own area ratios, gas force and motion ratio: forces and front shares
+// are those at the wheel. A damper's raw force is its factor times 100 + 10 per velocity unit.
+// No sample but the first lies on a grid velocity, so rounding cannot change which one is taken.
+TEST(Balance, DampersMountedDifferentlyAreComparedByTheirForcesAtTheWheel) {
+    for (const UnitSystem units : {UnitSystem::US, UnitSystem::SI}) {
+        SCOPED_TRACE(systemName(units));
+        Program p;
+        if (units == UnitSystem::SI)
+            selectSI(p);
+        const double range = units == UnitSystem::SI ? 0.25 : 10;
+        const auto damper = [&](double compression, double rebound) {
+            return curve(compression, rebound, 2 * range, 0.00503 * range, 0, units);
+        };
+        storeCurves(p, {mounted(damper(1, 5), 1.0, 1.0, 0, 1.0, units),
+                        mounted(damper(2, 6), 1.2, 0.8, 60, 1.25, units),
+                        mounted(damper(3, 7), 0.8, 1.1, 120, 0.8, units),
+                        mounted(damper(4, 8), 1.1, 1.2, 90, 1.5, units)});
+        pressBalance(p);
+        for (const TurnWindow& t : turns) {
+            SCOPED_TRACE(t.title);
+            expectCornerForces(p, t, units);
+            const auto forces = force(p, t).lines();
+            const auto shares = balanceAxes(p, t).lines();
+            ASSERT_EQ(forces.size(), 4u);
+            ASSERT_EQ(shares.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) {
+                for (std::size_t i = 0; i < shares[k].y.size(); ++i) {
+                    const double front = forces[2 * k].y[i];
+                    const double rear = forces[2 * k + 1].y[i];
+                    EXPECT_NEAR(shares[k].y[i], 100 * front / (front + rear), 1e-9) << i;
+                }
+            }
+        }
+    }
+}
+
 // Four equal dampers plotted in one unit system and balanced after a switch to the other:
 // the balance works on the curves in the units in force, so the front share is 50 wherever
 // there is force and the corner forces are the wheel curves in those units.
@@ -372,27 +448,27 @@
         click(p, plottedInSi ? "USUnits" : "SIUnits");
         pressBalance(p);
         const UnitSystem units = plottedInSi ? UnitSystem::US : UnitSystem::SI;
-        const TurnWindow& lht = turns[0];
-        const auto forces = force(p, lht).lines();
-        const auto shares = balanceAxes(p, lht).lines();
-        ASSERT_EQ(forces.size(), 4u);
-        ASSERT_EQ(shares.size(), 2u);
-        EXPECT_EQ(force(p, lht).yLabel(), forceAxisLabel(units));
-        const Vector& x = forces[0].x;
-        ASSERT_EQ(x.size(), 167u);
-        EXPECT_NEAR(x.back(), units == UnitSystem::SI ? 0.249 : 9.96, 1e-9);
-        std::size_t withForce = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // RF compression of the left-hand turn, from curve 2.
-            const double expected = wheelForceAbove(p.state.curve(2), true, units, x[i]);
-            EXPECT_NEAR(forces[0].y[i], expected, 1e-9 * (1 + std::abs(expected))) << x[i];
-            if (forces[0].y[i] != 0) {
-                ++withForce;
-                EXPECT_EQ(shares[0].y[i], 50) << x[i];
+        for (const TurnWindow& t : turns) {
+            SCOPED_TRACE(t.title);
+            EXPECT_EQ(force(p, t).yLabel(), forceAxisLabel(units));
+            expectCornerForces(p, t, units);
+            const auto forces = force(p, t).lines();
+            const auto shares = balanceAxes(p, t).lines();
+            ASSERT_EQ(forces.size(), 4u);
+            ASSERT_EQ(shares.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const Vector& front = forces[2 * k].y;  // compression, then rebound
+                std::size_t withForce = 0;
+                for (std::size_t i = 0; i < front.size(); ++i) {
+                    if (front[i] != 0) {
+                        ++withForce;
+                        EXPECT_EQ(shares[k].y[i], 50) << forces[2 * k].x[i];
+                    }
+                }
+                EXPECT_GT(withForce, k == 0 ? 150u : 0u);
             }
-        }
-        EXPECT_GT(withForce, 150u);
-        EXPECT_GT(forces[0].y.back(), units == UnitSystem::SI ? 500 : 100);
+            EXPECT_GT(forces[0].y.back(), units == UnitSystem::SI ? 500 : 100);
+        }
     }
 }
 
